The code that refuses a record line and the code that notes one reading two ways each spell out for themselves when a line has more fields than its record type allows, so the two can drift apart. The refusal routine also handles field count, field length and dates in one long body that is hard to follow. State the too-many-fields rule once for both, and make each of those faults readable on its own. Order and wording of faults stay, except that a refused date containing text such as "%2" must be quoted as typed, which today it is not.

rangeFault and recordTwoWayNote both need to know whether a line has more fields than its kind allows once padding is discounted. Each one writes the test out: line.counted against kind.fields, then readsPadded with the cells, the rules, the kind and the result of recordCommaTypedIn. The two copies are already phrased differently, because one asks for kind.fields > 0 inside the condition and the other returns early on kind.fields == 0.

They agree today, but they have to keep agreeing. The file check calls rangeFault, while the herd reader calls requireInRange on a line and asks recordTwoWayNote for its note. If one copy of the test changes alone, a line could be refused as too long by one path and noted as loaded by the other. Nothing in the present structure prevents that.

The second difficulty is the shape of rangeFault. After the overlong and quoted checks it builds the field count message, loops over field lengths, collects a date fault through a lambda that writes to dateFaultText, and finally calls columnNumberFault. The date part is the hardest to read: its else-if combines five conditions, with a comment of four lines sitting between the two branches.

The root of both is that four values always travel together: the record, its cells, its ColumnRules and its KindFields. Because nothing holds them as a unit, cellsOf is called again at each use and every helper needs a long parameter list. I introduce a small class, JudgedLine, that is built from a record and the latest allowed date and offers those values together with the too-many-fields answer.

A free function taking line, rules and kind would remove the duplicate condition too. However, it would leave the same three or four arguments in every call and would still cut the cells separately each time. The class costs a few accessors, and in return fieldCountFault and columnNumberFault each take one argument, so a caller can no longer pair a line with the rules of another date.

JudgedLine keeps a reference to the record, and its CsvFieldViews holds views into the record's fields, so the record must outlive it. Both functions receive the record by const reference and create the object as a local, so that holds, and the class comment says so. The latest date is used only while the rules are built and is not stored, which matters because recordTwoWayNote passes the temporary that today.value_or returns.

The text for the rule of a value typed with its comma stays computed on request, through commaTyped. In rangeFault it is needed only when the count exceeds the kind's, and short-circuit evaluation in tooManyFields keeps it so. Setting up the cells now happens for each line that passes the overlong and quoted checks. That is one view per field, and I accept it for the simpler object.

Take a record whose kind has 8 fields and whose counted is 9, and suppose readsPadded returns false. At present rangeFault enters its block and builds "has at most 8 fields; this one has 9", while recordTwoWayNote evaluates its own copy and returns an empty note. Under the new lines tooManyFields returns true in both places, so the message and the empty note are the same. With kind.fields equal to 0, tooManyFields is false and rangeFault goes on to the lengths, while recordTwoWayNote still returns early through its explicit test.

The date messages have a real defect, which I fix while that code moves. They chain single-value arg calls, and QString::arg replaces every occurrence of the lowest-numbered marker left in the string, including one that came in with the typed value. Suppose a date column at field 9 holds "15/%2/2020", which dateOf presumably reads as no date. The first arg gives "The date '15/%2/2020' of field %2 is not a valid date (day, month, year).", and the second fills both markers, so the user sees '15/9/2020' called invalid.

The new lines pass the typed text and the field number to a single arg call, which substitutes them together and does not rescan inserted text. The same cell then gives "The date '15/%2/2020' of field 9 is not a valid date (day, month, year)." The message for a readable date that breaks a rule uses the same form for consistency, although a text that reads as a date is unlikely to contain a marker. For a date without a percent sign the wording does not change.

Splitting the date conditions needs care to keep their meaning. A readable date returns either its fault or nothing and never reaches the tests for unreadable text, just as the present else-if requires !date. An unreadable one is passed over when it is empty, when it is field 3 of a line for which dateRequired holds, when the kind is 96, or when its role is DateRole::Birth and monthFirstDate does not recognise it. The last condition is the negation of the present role != DateRole::Birth || monthFirstDate.

forEachDate visits the fields through a callback, so the first fault still has to be remembered across calls. firstDateFault does only that, and fieldDateFault judges one field and returns directly. The comments on birth dates, required dates and bull runs move next to the conditions they explain.

The order of the checks in rangeFault stays overlong, quoted, field count, field length, dates, then numbers, so a line with several faults is still described by the same one. The rules are now built after the quoted check instead of before it. The quoted check does not use them, and columnRules only reads the record and the date, so this has no visible effect. No public signature changes.

Tests should pin the date text first: an unreadable date holding "%2", and one holding "%1", in a column that is neither a birth date nor the required field 3, each quoted as typed with the right field number. A second group should give rangeFault and recordTwoWayNote the same overlong and padded lines and check that a line refused for its count gets no note. A line with both a field that is too long and a bad date should still report the length, which fixes the order.

@@ -54,20 +54,41 @@
     }
 }
 
-// The line's fields as cut, its padding included, for the rules of a decimal comma.
-CsvFieldViews cellsOf(const QuarnelRecord &line)
-{
-    CsvFieldViews cells;
-    cells.setCells(line.fields);
-    return cells;
-}
+// A record line as the rules of a typed comma judge it, the same for the check and for the
+// reader's note: its cells as cut (its padding included), what each column of its kind may hold by
+// latest, and how many fields its kind has. It views the record's fields: the record must outlive it.
+class JudgedLine {
+public:
+    JudgedLine(const QuarnelRecord &line, const vb::Date &latest)
+        : m_line(line), m_rules(columnRules(line, latest)), m_kind(kindFields(line))
+    {
+        m_cells.setCells(m_line.fields);
+    }
+
+    const QuarnelRecord &line() const { return m_line; }
+    const CsvFieldViews &cells() const { return m_cells; }
+    const ColumnRules &rules() const { return m_rules; }
+    const KindFields &kind() const { return m_kind; }
+    // The line as the rule of a value typed with its comma reads it (recordCommaTypedIn).
+    QString commaTyped() const;
+    // Whether the line has more fields than its kind and does not read as its padded copy. A kind
+    // of no known count has never too many.
+    bool tooManyFields() const;
+
+private:
+    const QuarnelRecord &m_line;
+    ColumnRules m_rules;
+    KindFields m_kind;
+    CsvFieldViews m_cells;
+};
 
 // Why a number column of the line cannot hold its value, named as typed where a decimal comma cut
 // it; empty where it can. A field that is no number reads as 0, as before: only a given number is
 // held to its column.
-QString columnNumberFault(const QuarnelRecord &line, const ColumnRules &rules)
-{
-    for (const ColumnRule &rule : rules) {
+QString columnNumberFault(const JudgedLine &judged)
+{
+    const QuarnelRecord &line = judged.line();
+    for (const ColumnRule &rule : judged.rules()) {
         const std::optional<double> value = rule.range() ? fieldNumber(line.at(rule.at())) : std::nullopt;
         const bool inRange = value && rule.range()->holds(*value);
         if (!value || (inRange && (!rule.whole() || *value == std::floor(*value))))
@@ -76,7 +97,7 @@
                                    .arg(line.at(rule.at()))
                                    .arg(rule.at())
                                    .arg(inRange ? QStringLiteral("a whole number") : rule.range()->text());
-        return withCutBefore(reason, cellsOf(line), rules, rule.at()) + QLatin1Char('.');
+        return withCutBefore(reason, judged.cells(), judged.rules(), rule.at()) + QLatin1Char('.');
     }
     return {};
 }
@@ -112,6 +133,75 @@
     return fields.join(QLatin1Char(','));
 }
 
+QString JudgedLine::commaTyped() const
+{
+    return recordCommaTypedIn(m_line.text);
+}
+
+bool JudgedLine::tooManyFields() const
+{
+    return m_kind.fields > 0 && m_line.counted > m_kind.fields &&
+           !readsPadded(m_cells, m_line.counted, m_rules, m_kind, commaTyped());
+}
+
+// Why the line is too long for its kind, with the number a decimal comma cut; empty where it is not.
+QString fieldCountFault(const JudgedLine &judged)
+{
+    if (!judged.tooManyFields())
+        return {};
+    const QString reason = QStringLiteral("A record of type %1 has at most %2 fields; this one has %3")
+                               .arg(judged.line().kind)
+                               .arg(judged.kind().fields)
+                               .arg(judged.line().counted);
+    return withCutNumberNote(reason, judged.cells(), judged.rules(), judged.kind()) + QLatin1Char('.');
+}
+
+// Names the first counted field longer than a text column holds; empty where there is none.
+QString fieldLengthFault(const QuarnelRecord &line)
+{
+    for (qsizetype i = 0; i < line.counted; ++i)
+        if (line.fields.at(i).size() > kTextColumn)
+            return QStringLiteral("Field %1 is longer than %2 characters.").arg(i).arg(kTextColumn);
+    return {};
+}
+
+// Why the line cannot have the date its field gives; empty where it can, or where the field's text
+// is passed over here. The text goes into the message together with its field number: a "%2" typed
+// in it is then quoted as it stands.
+QString fieldDateFault(const QuarnelRecord &line, int field, DateRole role, const vb::Date &today)
+{
+    const QString typed = line.at(field);
+    if (const std::optional<vb::Date> date = quarnel::dateOf(typed)) {
+        const QString fault = dateFault(*date, role, today);
+        if (fault.isEmpty())
+            return {};
+        return QStringLiteral("The date '%1' of field %2 %3.").arg(typed, QString::number(field), fault);
+    }
+    // A date the line must have is refused where it is read. A bull run without both its dates is
+    // passed over, its note naming the date.
+    if (typed.isEmpty() || (field == 3 && dateRequired(line)) || line.kind == 96)
+        return {};
+    // A birth date that is none ("Unknown", "00/00/0000") reads as not known: the animal takes the
+    // default birth date.
+    if (role == DateRole::Birth && !monthFirstDate(typed))
+        return {};
+    // Any other date given that is no day-first date (a month-first one) is never read as another
+    // day or as none.
+    return QStringLiteral("The date '%1' of field %2 is not a valid date (day, month, year).")
+        .arg(typed, QString::number(field));
+}
+
+// The fault of the first of the line's dates that has one; empty where none has.
+QString firstDateFault(const QuarnelRecord &line, const vb::Date &today)
+{
+    QString first;
+    forEachDate(line, [&](int field, DateRole role) {
+        if (first.isEmpty())
+            first = fieldDateFault(line, field, role, today);
+    });
+    return first;
+}
+
 // The last day any record can name: the rules of a read not held to today.
 constexpr vb::Date kQuarnelLastDay{2958465}; // 31 December 9999
 
@@ -136,42 +226,16 @@
 {
     if (isOverlong(line.text))
         return overlongReason();
-    const ColumnRules rules = columnRules(line, today);
     if (const QString quoted = quotedField(line.fields, line.counted); !quoted.isEmpty())
         return quoted;
-    if (const KindFields kind = kindFields(line);
-        kind.fields > 0 && line.counted > kind.fields &&
-        !readsPadded(cellsOf(line), line.counted, rules, kind, recordCommaTypedIn(line.text))) {
-        const QString reason = QStringLiteral("A record of type %1 has at most %2 fields; this one has %3")
-                                   .arg(line.kind)
-                                   .arg(kind.fields)
-                                   .arg(line.counted);
-        return withCutNumberNote(reason, cellsOf(line), rules, kind) + QLatin1Char('.');
-    }
-    for (qsizetype i = 0; i < line.counted; ++i) {
-        if (line.fields.at(i).size() > kTextColumn)
-            return QStringLiteral("Field %1 is longer than %2 characters.").arg(i).arg(kTextColumn);
-    }
-    QString dateFaultText;
-    forEachDate(line, [&](int field, DateRole role) {
-        if (!dateFaultText.isEmpty())
-            return;
-        const std::optional<vb::Date> date = quarnel::dateOf(line.at(field));
-        if (const QString fault = date ? dateFault(*date, role, today) : QString(); !fault.isEmpty())
-            dateFaultText = QStringLiteral("The date '%1' of field %2 %3.").arg(line.at(field)).arg(field).arg(fault);
-        // A date given that is no day-first date (a month-first one) is never read as another day
-        // or as none; a date the line must have is refused where it is read. A birth date that is
-        // none ("Unknown", "00/00/0000") reads as not known: the animal takes the default birth date.
-        // A bull run without both its dates is passed over, its note naming the date.
-        else if (!date && !line.at(field).isEmpty() && !(field == 3 && dateRequired(line)) && line.kind != 96 &&
-                 (role != DateRole::Birth || monthFirstDate(line.at(field))))
-            dateFaultText = QStringLiteral("The date '%1' of field %2 is not a valid date (day, month, year).")
-                                .arg(line.at(field))
-                                .arg(field);
-    });
-    if (!dateFaultText.isEmpty())
-        return dateFaultText;
-    return columnNumberFault(line, rules);
+    const JudgedLine judged(line, today);
+    if (const QString count = fieldCountFault(judged); !count.isEmpty())
+        return count;
+    if (const QString length = fieldLengthFault(line); !length.isEmpty())
+        return length;
+    if (const QString date = firstDateFault(line, today); !date.isEmpty())
+        return date;
+    return columnNumberFault(judged);
 }
 
 void requireInRange(const QuarnelRecord &line, const std::optional<vb::Date> &today)
@@ -186,15 +250,13 @@
 
 QString recordTwoWayNote(const QuarnelRecord &line, const FileWidth &width, const std::optional<vb::Date> &today)
 {
-    const KindFields kind = kindFields(line);
-    const ColumnRules rules = columnRules(line, today.value_or(kQuarnelLastDay));
-    if (kind.fields == 0 ||
-        (line.counted > kind.fields && !readsPadded(cellsOf(line), line.counted, rules, kind, recordCommaTypedIn(line.text))))
-        return {};
-    const QString number = twoWayNote(cellsOf(line), rules, kind, width);
+    const JudgedLine judged(line, today.value_or(kQuarnelLastDay));
+    if (judged.kind().fields == 0 || judged.tooManyFields())
+        return {};
+    const QString number = twoWayNote(judged.cells(), judged.rules(), judged.kind(), width);
     // The file quotes nothing: two values a comma and a blank part ("Foot trim, left") are one typed
     // with its comma, which moved every later field one place on, whatever the line's count.
-    const QString typed = firstTextTypedWithComma(recordCommaTypedIn(line.text), cellsOf(line));
+    const QString typed = firstTextTypedWithComma(judged.commaTyped(), judged.cells());
     if (typed.isEmpty())
         return number;
     const QString reason = typed + QStringLiteral(" reads as one value holding a comma, which no field of the file holds");
